The probe that the secret store tests use to look at the service hides its own failures. A search that the service refuses counts as 0 items, and a default collection that cannot be found gives an empty path, which every item path then seems to lie under. A check can therefore pass although nothing was observed. A lock state that cannot be read gives no reason, or an older call's reason.

A failed search, a missing default collection, a refused lock and an unreadable lock state should each be distinguishable from a real answer, with the reason belonging to that call.

The probe exists so that the tests can look at the Secret Service independently of the code under test. That only helps if the probe's own failures are visible. At present `callService` notes an error in `m_lastError` but still returns the error reply, and its callers turn that reply into an ordinary empty value. The cause of the problem is this mixing of "the service says there is nothing" with "the service did not answer".

The clearest case is `search`. An error reply does not carry two arguments, so it falls into the `arguments.size() != 2` branch and becomes two empty lists. `itemCount` adds their sizes and gives 0. If `SearchItems` is refused after an item should have been deleted, a check that expects 0 items passes, although the item may still be there. The comment above `itemCount` even says that a failed search counts as 0.

The default collection has a subtler form of the same fault. When `ReadAlias` fails, `defaultCollection` gives an object path whose text is empty. The first test appends a slash to that text and checks that the item's path starts with the result. With an empty collection path the prefix is just "/", and an item such as `/org/freedesktop/secrets/collection/other/1` starts with it. The check that the token went into the login keyring then holds for any item in any collection.

There is a second way to have no default collection. In the Secret Service protocol, `ReadAlias` answers "/" when the alias stands for nothing, and that is a successful reply. The locked-login test only asserts that the path is not empty, so "/" gets past an assertion whose comment says it catches a collection that was never found. The next assertion, on the lock state, would still stop the test, but for a misleading reason.

`isLocked` is different, because its checks expect true and an unreadable property gives false. Nothing passes wrongly there. What is lost is the explanation: `property` sends its own call and never touches `m_lastError`, so the message streamed after the assertion is either empty or left over from an earlier, unrelated call. A later success does not clear it either, so the text cannot be trusted to belong to the call that has just failed.

I want one place that decides whether a call succeeded. A private `send` does the blocking call, stores the error name and message on failure, clears the stored text on success, and gives the reply's arguments as an optional. Both `property` and `callService` go through it. Including the error name keeps the reason non-empty even when the service sends an error without a message.

On top of that, `search`, `itemCount` and `defaultCollection` return optionals. With the refused search, `itemCount` now gives `std::nullopt`, which equals neither 0 nor 1, so comparisons with a number fail as they should and need no rewriting. With two unlocked items and one locked item it still gives 3. With the refused alias, or with "/" as the answer, `defaultCollection` gives nothing, and the test stops before it builds a prefix from it.

The code also suggests a simpler remedy, which is to check `lastError()` after each probe call. I do not want that, because each new check would have to remember it, and the forgotten case is exactly the one that passes silently. Reporting a test failure from inside `callService` would work too, but it would not stop the test, which would carry on with an empty collection path and produce a row of confusing secondary failures.

For `isLocked` an optional Boolean would be a trap. `EXPECT_TRUE` on an optional tests whether it holds a value, so an unlocked collection would satisfy the check. That would loosen the tests while they look the same. A `::testing::AssertionResult` avoids it: existing `EXPECT_TRUE(probe->isLocked(collection))` lines keep their meaning, and a failure explains itself, saying either that the `Locked` property cannot be read, with the reason, or that the named collection is unlocked. It suits checks that expect a locked collection. A future check for an unlocked one would need something else, because an unreadable state is also a failure result, so the comment should say so.

Clearing the error on success has a consequence for `lock`. Today the locked-collection test calls `lock`, which returns nothing, and streams `lastError()` after the `isLocked` assertion. If `Lock` were refused and the property then read successfully as false, the cleared text would no longer show why. So `lock` has to answer for itself, and it becomes an assertion result as well. The test asserts it first, and the separate assertion on the lock state stays, since a successful reply alone does not prove that the collection is locked.

`property` can keep returning a plain `QVariant`. An invalid value is already distinct from any real property value, and the label check in the first test compares against a non-empty text, so a failed read cannot satisfy it. The only difference is that the reason now reaches `lastError()` and a successful read clears it, which makes the old comment about it false.

A malformed `SearchItems` reply needs care. It is a successful message, so `send` clears the error, and a missing result would then have no explanation. I keep the size check and store a sentence with the number of arguments received. The error path has to return before that check, otherwise the service's own reason would be overwritten by the sentence about arguments.

In the tests, the two direct uses of `search` have to assert that there is an answer before unpacking it, and the three uses of `defaultCollection` do the same before dereferencing it. Structured bindings by reference into a named optional are safe, because the optional lives to the end of the test body. The assertions that follow keep their strength: one unlocked item and no locked one in the first test, and no unlocked item and one locked one after the refused delete.

Against a healthy keyring, none of the expected values change. The locked-collection test already requires the default collection to report itself as locked, which needs a real collection path, so the stricter answer from `defaultCollection` should hold in the first test too, since it probably runs over the same setup. What the tests pin down after this is that the absence of an item, and the place of an item, are facts the service has stated. I see no need for a separate test of the probe, because its failure results are consumed directly by these assertions.

@@ -55,80 +55,117 @@
     // alone would not close it.
     ~SecretServiceProbe() { QDBusConnection::disconnectFromBus(m_name); }
 
-    // Asks the service which collection the alias "default" stands for. A reply that carries no
-    // object path gives an empty one, and the reason is then in lastError().
-    QDBusObjectPath defaultCollection()
-    {
-        const QDBusMessage reply = callService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-        return reply.arguments().value(0).value<QDBusObjectPath>();
-    }
-
-    /// The paths of the unlocked and of the locked items with these attributes.
-    std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>> search(const QString& service, const QString& account)
+    /// The paths of the unlocked items, then those of the locked ones.
+    using ItemPaths = std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>>;
+
+    // Asks the service which collection the alias "default" stands for. Gives nothing when the call
+    // fails, and also when the alias stands for no collection, which the service says with the path
+    // "/". The reason is then in lastError().
+    std::optional<QDBusObjectPath> defaultCollection()
+    {
+        const auto arguments = callService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+        if (!arguments) {
+            return std::nullopt;
+        }
+        const auto collection = arguments->value(0).value<QDBusObjectPath>();
+        if (collection.path().isEmpty() || collection.path() == QStringLiteral("/")) {
+            m_lastError = QStringLiteral("The service has no default collection");
+            return std::nullopt;
+        }
+        return collection;
+    }
+
+    /// The paths of the unlocked and of the locked items with these attributes. Nothing, with the
+    /// reason in lastError(), when the service gave no proper answer.
+    std::optional<ItemPaths> search(const QString& service, const QString& account)
     {
         const StringMap attributes{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}};
-        const QDBusMessage reply = callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
-        const QList<QVariant> arguments = reply.arguments();
-        // A proper answer has two lists, unlocked items first and locked ones second. Anything
-        // else, such as an error reply, becomes two empty lists.
-        if (arguments.size() != 2) {
-            return {};
-        }
-        return {qdbus_cast<QList<QDBusObjectPath>>(arguments[0]), qdbus_cast<QList<QDBusObjectPath>>(arguments[1])};
+        const auto arguments = callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+        if (!arguments) {
+            return std::nullopt;
+        }
+        // A proper answer has two lists, unlocked items first and locked ones second.
+        if (arguments->size() != 2) {
+            m_lastError = QStringLiteral("SearchItems answered with %1 arguments").arg(arguments->size());
+            return std::nullopt;
+        }
+        return ItemPaths{qdbus_cast<QList<QDBusObjectPath>>(arguments->at(0)),
+                         qdbus_cast<QList<QDBusObjectPath>>(arguments->at(1))};
     }
 
     // Counts locked items as well, so an item does not seem to vanish when its collection is
-    // locked. A failed search also counts as 0.
-    int itemCount(const QString& service, const QString& account)
-    {
-        const auto [unlocked, locked] = search(service, account);
-        return int(unlocked.size() + locked.size());
+    // locked. A failed search gives nothing, which equals no count, not even 0.
+    std::optional<int> itemCount(const QString& service, const QString& account)
+    {
+        const auto items = search(service, account);
+        if (!items) {
+            return std::nullopt;
+        }
+        return int(items->first.size() + items->second.size());
     }
 
     // The standard Get call wraps its value in a D-Bus variant, which is unwrapped here. A failed
-    // read gives an invalid QVariant and does not touch lastError(), as it does not go through
-    // callService().
+    // read gives an invalid QVariant, and the reason is then in lastError().
     QVariant property(const QDBusObjectPath& path, const QString& interface, const QString& name)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(secretsName), path.path(),
                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
         call.setArguments({interface, name});
-        const QDBusMessage reply = m_connection.call(call);
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
-
-    // A property that cannot be read also gives false, so a true answer is the one that proves
-    // something.
-    bool isLocked(const QDBusObjectPath& collection)
-    {
-        return property(collection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"))
-            .toBool();
-    }
-
-    /// Locks the collection; the service does that without a prompt.
-    void lock(const QDBusObjectPath& collection)
-    {
-        callService(QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
-    }
-
-    // The text of the latest failed service call; a later success does not clear it.
+        const auto arguments = send(call);
+        return arguments ? arguments->value(0).value<QDBusVariant>().variant() : QVariant();
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: the failure says whether the collection is unlocked or its
+    // state could not be read. Both are failures, so EXPECT_FALSE would prove nothing.
+    ::testing::AssertionResult isLocked(const QDBusObjectPath& collection)
+    {
+        const QVariant locked =
+            property(collection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+        if (!locked.isValid()) {
+            return ::testing::AssertionFailure() << "Locked cannot be read: " << m_lastError.toStdString();
+        }
+        if (!locked.toBool()) {
+            return ::testing::AssertionFailure() << collection.path().toStdString() << " is unlocked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Locks the collection; the service does that without a prompt. Fails when the service
+    /// refuses the call.
+    ::testing::AssertionResult lock(const QDBusObjectPath& collection)
+    {
+        if (!callService(QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})})) {
+            return ::testing::AssertionFailure() << "Lock failed: " << m_lastError.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Why the latest call gave no answer; empty when it gave one.
     QString lastError() const { return m_lastError; }
 
 private:
-    // Blocks until the reply arrives. Errors are noted for lastError() but still returned, and the
-    // callers turn them into empty results.
-    QDBusMessage callService(const QString& method, const QList<QVariant>& arguments)
+    // Calls a method of the service itself; the result is that of send().
+    std::optional<QList<QVariant>> callService(const QString& method, const QList<QVariant>& arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(secretsName),
                                                            QString::fromLatin1(secretsPath),
                                                            QString::fromLatin1(serviceInterface), method);
         call.setArguments(arguments);
+        return send(call);
+    }
+
+    // Blocks until the reply arrives and gives its arguments, or nothing when the call failed.
+    // Either way lastError() then speaks of this call and of no earlier one.
+    std::optional<QList<QVariant>> send(const QDBusMessage& call)
+    {
         const QDBusMessage reply = m_connection.call(call);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            m_lastError = reply.errorMessage();
-        }
-        return reply;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            m_lastError = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+            return std::nullopt;
+        }
+        m_lastError.clear();
+        return reply.arguments();
     }
 
     QString m_name;
@@ -230,13 +267,18 @@
     EXPECT_EQ(account(), QStringLiteral("chrome"));
 
     // One item, in the default (login) collection, under our label.
-    const auto [unlocked, locked] = probe->search(pairingService(), QStringLiteral("chrome"));
-    ASSERT_EQ(unlocked.size(), 1) << probe->lastError().toStdString();
+    const auto items = probe->search(pairingService(), QStringLiteral("chrome"));
+    ASSERT_TRUE(items) << probe->lastError().toStdString();
+    const auto& [unlocked, locked] = *items;
+    ASSERT_EQ(unlocked.size(), 1);
     EXPECT_TRUE(locked.isEmpty());
     const QString item = unlocked.front().path();
+    // Without a collection the prefix below would be a lone slash, which every path begins with.
+    const auto collection = probe->defaultCollection();
+    ASSERT_TRUE(collection) << probe->lastError().toStdString();
     // The slash is part of the prefix, so a collection whose path merely begins with the same
     // letters does not match.
-    EXPECT_TRUE(item.startsWith(probe->defaultCollection().path() + u'/')) << item.toStdString();
+    EXPECT_TRUE(item.startsWith(collection->path() + u'/')) << item.toStdString();
     EXPECT_EQ(probe->property(unlocked.front(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label"))
                   .toString(),
               QStringLiteral("Lirva YouTube Music pairing"));
@@ -293,11 +335,13 @@
 TEST_F(SecretStoreTest, LockedCollectionNeedsApprovalAndIsNeverUnlockedWithoutAsking)
 {
     ASSERT_TRUE(keychain->saveToken(token));
-    const QDBusObjectPath collection = probe->defaultCollection();
-    probe->lock(collection);
+    const auto defaultCollection = probe->defaultCollection();
+    ASSERT_TRUE(defaultCollection) << probe->lastError().toStdString();
+    const QDBusObjectPath collection = *defaultCollection;
+    ASSERT_TRUE(probe->lock(collection));
     // The rest of the test means nothing unless the collection really is locked, so this stops it
     // otherwise.
-    ASSERT_TRUE(probe->isLocked(collection)) << probe->lastError().toStdString();
+    ASSERT_TRUE(probe->isLocked(collection));
 
     const SecretItemKey key{pairingService(), QStringLiteral("chrome")};
     // Without leave to interact, the store reports that the item needs the user, and hands over no
@@ -335,7 +379,9 @@
     EXPECT_TRUE(revokedAccount.match(*account()).hasMatch()) << account()->toStdString();
     // The old item is still there, locked, but the keychain now selects a revoked account and so
     // no longer looks for it.
-    const auto [unlocked, locked] = probe->search(pairingService(), QStringLiteral("chrome"));
+    const auto items = probe->search(pairingService(), QStringLiteral("chrome"));
+    ASSERT_TRUE(items) << probe->lastError().toStdString();
+    const auto& [unlocked, locked] = *items;
     EXPECT_TRUE(unlocked.isEmpty());
     EXPECT_EQ(locked.size(), 1);
     EXPECT_TRUE(probe->isLocked(collection));
@@ -343,9 +389,10 @@
 
 TEST_F(LockedLoginSecretStoreTest, NothingIsStoredAndEveryAnswerSaysTheKeyringIsLocked)
 {
-    const QDBusObjectPath collection = probe->defaultCollection();
-    // Checked first because an empty path would mean that the collection was never found.
-    ASSERT_FALSE(collection.path().isEmpty()) << probe->lastError().toStdString();
+    const auto defaultCollection = probe->defaultCollection();
+    // Checked first because without a default collection there is no lock state to speak of.
+    ASSERT_TRUE(defaultCollection) << probe->lastError().toStdString();
+    const QDBusObjectPath collection = *defaultCollection;
     ASSERT_TRUE(probe->isLocked(collection));
 
     const SecretItemKey key{pairingService(), QStringLiteral("chrome")};
